When one of the well model checks fails, its message says too little to find the cause. The pixel test comparison names the kind, rotation and place, but not which of the four wells was in use or what the two collision codes mean. The shape check leaves out the offending cell, and the settling check shows rows as bare integers, once without the kind. Failures in these checks should identify the case completely and show the well or shape grid concerned. A bad script that passes the replay check should be explained too. What is checked must stay the same.

These tests compare a cell model of the well with the game's own pixel test, so a failure means that two descriptions of the same situation disagree. To act on it, I need the situation itself: the settled cells, the piece and the two answers. At present the messages carry only fragments of that, and the rest has to be reconstructed in a debugger or with temporary prints.

The largest gap is in `BlocksWhereTheGamesPixelTestBlocks`. It loops over the empty well and three rubble wells, and the message names only the kind, rotation, column and row. The same kind and pose occur once for each well, so the message fits four different cases. The seeds and starting rows are in the initializer, but nothing ties a failure to one of them.

The compared values are hard to read as well. `ft::CollisionCode` is a scoped enum, and the file gives the test framework no way to print it. Depending on the framework's version, it probably comes out as a number or as raw bytes. Either way, the reader has to look up that 1 is `LeftWall` and 3 is `Blocked`.

Take kind 3, rotation 1, at column -2 and row 3 of the empty well, and suppose the model wrongly returned `None` where the game returns `LeftWall`. Today the added text is "kind 3 rotation 1 at column -2, row 3". With the change it starts "the empty well: the model says None, the game LeftWall for kind 3 rotation 1 at column -2, row 3", and a drawing of the well follows.

I name each well right where it is built, by pairing a short label with the `Board`. Printing a loop index would be shorter, but the reader would then have to count entries in the initializer, and the index would change meaning if someone inserted a well. A label such as "rubble of seed 2 from row 8" states exactly which `RubbleBoard` call reproduces the input.

For the drawing I use one character per cell and one numbered line per row. A settled cell is `#`, a free one is `.`, a piece cell on a free place is `o`, and a piece cell on a settled one is `X`. The `X` matters most here, because an overlap is what `Blocked` usually means inside the well. Hexadecimal row masks would be more compact, but bit 0 is column 0, so a mask reads mirrored compared with the screen.

The poses deliberately run past the well, with columns and rows from -4 up to `kColumns` and `kRows`. Indexing the drawing with such a cell would be out of bounds, so the helper checks both coordinates first and lists outside cells as column and row pairs below the drawing. In the wall cases those pairs are often the most useful part, since a negative column explains `LeftWall` at once.

`ShapeCellsAreTheGamesFilledCells` has two weak messages. If the count of filled cells is not 4, only the kind is given although the rotation varies too. If a model cell falls on an empty grid cell, the kind and rotation are given but not the cell. I add what is missing in each case and draw the game's grid for that kind and rotation, so a transposed or wrongly turned shape can be recognised by eye.

In `SettlingClearsFullRowsAndBringsTheRestDown`, the check that row 3 is empty has no message, so a failure there does not say which of the seven kinds caused it. The neighbouring check on row 4 does name the kind, but it compares masks: a row that failed to come down shows as 0 against 131072, which is `1u << 17`. That is correct but does not show where the cell went.

All the checks after the call to `Settle` concern the same landing, so I put the context in a single `SCOPED_TRACE` holding the kind, the landing place and the well before and after. Repeating two drawings on each assertion would clutter the code, and it would be easy to forget one, as happened with row 3. In the row 4 example, the after drawing would show the `#` of column 17 still in row 3, which says directly that the shift did not take place. The check on the piece's remaining cells also names the cell that should have come down.

Cost differs between the two approaches. The assertion macros evaluate streamed text only on failure, so the drawing in the large pose loop costs nothing on a passing run, and I keep it streamed there instead of using a trace. The `SCOPED_TRACE` text is built on every pass, but that loop runs only seven times, so it is negligible.

The last place is the replay check of a script with the key word `sideways`. `CheckReplay` returns an empty string when it finds nothing wrong, so a failure there only reports that two empty strings are equal. A short sentence saying that a script with an unknown key passed makes the meaning clear. I do not pin the wording of the refusal, because the current check only asks that there is one.

Every condition keeps its present operands and expected values; the model's code is merely stored in a local so that it can be both compared and named. The new text rests on existing functions and the standard library, and `<string>` and `<vector>` are already included. No additional test is needed for the drawing helpers, since they decide no result. To try them out, it is enough to alter one expected value temporarily and read the output.

@@ -39,6 +39,66 @@
     }
 };
 
+// What the failure messages show: the code by name, and the well or the shape
+// drawn in characters, a line for each row.
+const char* CodeName(ft::CollisionCode code) {
+    switch (code) {
+        case ft::CollisionCode::None:
+            return "None";
+        case ft::CollisionCode::LeftWall:
+            return "LeftWall";
+        case ft::CollisionCode::RightWall:
+            return "RightWall";
+        case ft::CollisionCode::Blocked:
+            return "Blocked";
+    }
+    return "an unknown code";
+}
+
+// The piece's cells as well columns and rows; some may lie outside the well.
+std::vector<players::Cell> CellsAt(int kind, const Pose& pose) {
+    std::vector<players::Cell> cells;
+    for (const players::Cell& cell : players::ShapeCellsOf(kind, pose.rotation))
+        cells.push_back({pose.column + cell.column, pose.row + cell.row});
+    return cells;
+}
+
+// '#' a settled cell, '.' a free one, 'o' the piece on a free cell, 'X' the
+// piece on a settled one; the piece's cells outside the well are listed below.
+std::string WellText(const Board& board, const std::vector<players::Cell>& piece = {}) {
+    std::vector<std::string> lines(players::kRows, std::string(players::kColumns, '.'));
+    for (int r = 0; r < players::kRows; ++r)
+        for (int c = 0; c < players::kColumns; ++c)
+            if (board.Filled(c, r)) lines[r][c] = '#';
+    std::string outside;
+    for (const auto& [c, r] : piece) {
+        if (c >= 0 && c < players::kColumns && r >= 0 && r < players::kRows) {
+            lines[r][c] = board.Filled(c, r) ? 'X' : 'o';
+        } else {
+            outside += " (";
+            outside += std::to_string(c) + ", " + std::to_string(r) + ')';
+        }
+    }
+    std::string text = "\n";
+    for (int r = 0; r < players::kRows; ++r) {
+        if (r < 10) text += ' ';
+        text += std::to_string(r) + ' ' + lines[r] + '\n';
+    }
+    if (!outside.empty()) text += "outside the well (column, row):" + outside + '\n';
+    return text;
+}
+
+// The game's shape grid: '#' a filled cell, '.' an empty one.
+std::string GridText(int kind, int rotation) {
+    std::string text = "\n";
+    for (int r = 0; r < ft::GridSide(kind); ++r) {
+        for (int c = 0; c < ft::GridSide(kind); ++c)
+            text += ft::ShapeCell(kind, rotation, c, r) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 Board RubbleBoard(std::uint32_t seed, int fromRow) {
     std::mt19937 engine(seed);
     Board board;
@@ -48,9 +108,15 @@
 }
 
 TEST(WellModel, BlocksWhereTheGamesPixelTestBlocks) {
-    const Board boards[] = {Board{}, RubbleBoard(1, 20), RubbleBoard(2, 8), RubbleBoard(3, 0)};
+    const struct {
+        const char* name;
+        Board board;
+    } boards[] = {{"the empty well", Board{}},
+                  {"rubble of seed 1 from row 20", RubbleBoard(1, 20)},
+                  {"rubble of seed 2 from row 8", RubbleBoard(2, 8)},
+                  {"rubble of seed 3 from row 0", RubbleBoard(3, 0)}};
     int compared = 0;
-    for (const Board& board : boards) {
+    for (const auto& [name, board] : boards) {
         DrawnWell well(board);
         for (int kind = 1; kind <= 7; ++kind)
             for (int rotation = 0; rotation < 4; ++rotation)
@@ -60,9 +126,12 @@
                         const ft::CollisionCode game = ft::StampPiece(
                             well.fb, ft::StampMode::Collide, ft::kWellLeft + column * ft::kTileSize,
                             ft::kWellTop + row * ft::kTileSize, kind, rotation);
-                        ASSERT_EQ(players::Test(board, kind, pose), game)
-                            << "kind " << kind << " rotation " << rotation << " at column "
-                            << column << ", row " << row;
+                        const ft::CollisionCode model = players::Test(board, kind, pose);
+                        ASSERT_EQ(model, game)
+                            << name << ": the model says " << CodeName(model) << ", the game "
+                            << CodeName(game) << " for kind " << kind << " rotation " << rotation
+                            << " at column " << column << ", row " << row
+                            << WellText(board, CellsAt(kind, pose));
                         ++compared;
                     }
     }
@@ -76,10 +145,13 @@
             for (int c = 0; c < ft::GridSide(kind); ++c)
                 for (int r = 0; r < ft::GridSide(kind); ++r)
                     filled += ft::ShapeCell(kind, rotation, c, r) != 0;
-            ASSERT_EQ(filled, 4) << "kind " << kind;
+            ASSERT_EQ(filled, 4) << "kind " << kind << " rotation " << rotation
+                                 << ", the game's grid:" << GridText(kind, rotation);
             for (const players::Cell& cell : players::ShapeCellsOf(kind, rotation))
                 EXPECT_NE(ft::ShapeCell(kind, rotation, cell.column, cell.row), 0)
-                    << "kind " << kind << " rotation " << rotation;
+                    << "kind " << kind << " rotation " << rotation << ": the model's cell at column "
+                    << cell.column << ", row " << cell.row
+                    << " is empty in the game's grid:" << GridText(kind, rotation);
         }
 }
 
@@ -102,14 +174,19 @@
         board.rows[3] = 1u << 17;
 
         const players::Settled settled = players::Settle(board, kind, pose);
-        EXPECT_EQ(settled.lines, 1) << "kind " << kind;
-        EXPECT_EQ(settled.erodedCells, inRow) << "kind " << kind;
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << kind << " landing at column " << pose.column << ", row "
+                     << pose.row << "; the well before:" << WellText(board, CellsAt(kind, pose))
+                     << "the well after:" << WellText(settled.board));
+        EXPECT_EQ(settled.lines, 1);
+        EXPECT_EQ(settled.erodedCells, inRow);
         EXPECT_EQ(settled.board.rows[3], 0u);
-        EXPECT_EQ(settled.board.rows[4], 1u << 17) << "kind " << kind;
+        EXPECT_EQ(settled.board.rows[4], 1u << 17);
         for (const players::Cell& cell : players::ShapeCellsOf(kind, 0)) {
             if (pose.row + cell.row == lowest) continue;
             EXPECT_TRUE(settled.board.Filled(pose.column + cell.column, pose.row + cell.row + 1))
-                << "kind " << kind;
+                << "the piece's cell at column " << pose.column + cell.column << ", row "
+                << pose.row + cell.row << " did not come down one row";
         }
     }
 }
@@ -128,7 +205,8 @@
     EXPECT_NE(failure.find("the replay differs from the bot's run at line 1: bot '0 nonsense'"),
               std::string::npos)
         << failure;
-    EXPECT_NE(players::CheckReplay("0 sideways down\n", "bad.txt", ""), "");
+    EXPECT_NE(players::CheckReplay("0 sideways down\n", "bad.txt", ""), "")
+        << "a script with the unknown key 'sideways' passed the check";
 }
 
 }  // namespace
